On Linux, protetorDoSistema can only take its key from the user's keyring, so a headless machine with no session bus gets no protector and cannot seal anything. Let the operator supply the key instead: when the environment variable QUARVO_ARQUIVO_CHAVE names a file, its first line is the 32-byte key in standard base64, and that key is used in place of the keyring. If the file cannot be read or does not hold such a key, there should be no protector, and the keyring should not be consulted. With the variable unset or empty, behaviour stays as it is. Windows is not affected.

On the non-Windows side, abrirProtetorSistema starts with the haBarramentoDeSessao check and returns nullptr when it fails. Only after that does it ask libsecret for the stored key, and it creates one if none is found. The keyring is therefore the sole source of a key. A server or container without a session bus leaves at the first statement, whatever its operator might be able to provide.

The sealing itself does not need a keyring. The function ends by passing raw key bytes to protetorComChave, which builds a protector from any key held in memory, and the tests already use it that way. What is missing is a second way to obtain those bytes. Both ArmazenamentoLocal and the login command receive their protector from protetorDoSistema, so a source added inside abrirProtetorSistema reaches them without any change to their calls.

I choose an environment variable that holds a path, not the key itself. A path is easy to set in a service definition, and the file can be prepared separately by whoever runs the machine. The name has to be fixed because operators will type it, so QUARVO_ARQUIVO_CHAVE becomes part of the program's interface. The alternative of a new parameter on protetorDoSistema would force a change to its declaration and its callers, for a setting that belongs to the machine and not to the calling code.

The order of the checks matters. The variable has to be read before haBarramentoDeSessao, because the machine that needs the file is usually the one where that check fails. It also means that an explicit setting wins on a desktop that has a working keyring, which is what I would expect from something the operator sets on purpose. An empty value counts as unset, the same treatment haBarramentoDeSessao gives DBUS_SESSION_BUS_ADDRESS.

If the variable is set but the file is missing, empty or malformed, I return nullptr and do not go on to the keyring. Falling back would look friendlier, but a mistyped path would then seal values under the keyring key, and those values would stop opening once the path was corrected. For the same reason the file is only read. Creating a key there, as the keyring branch does when nothing is stored, would hide the same typing mistake behind a fresh key.

For the format I take what the keyring entry already uses: base64 text that must decode to crypto_secretbox_KEYBYTES bytes, which is 32. Command-line tools normally end their output with a line break, and deBase64 probably rejects one, given that the new code relies on strict decoding; that is worth confirming with a test. Reading with std::getline drops the break, so an ordinary text file works. Later lines are ignored, which leaves room for a remark below the key. A carriage return before the break would remain in the text and should make the key invalid, which I accept on this platform.

Take a machine with no session bus and QUARVO_ARQUIVO_CHAVE pointing to a file that holds 44 base64 characters for 32 bytes, followed by a line break. Today the variable means nothing, haBarramentoDeSessao answers false, and the result is nullptr. With the new code, getline yields the 44 characters, they decode to 32 bytes, the length matches, and the caller gets a working protector. If the file holds 32 characters that decode to 24 bytes, the length test fails and the result is nullptr, even when a keyring is running.

Two steps of the keyring branch are now needed twice: decoding a key while checking its length, and building the protector before wiping the local copy. I move each into a small function instead of repeating it, so the two sources cannot drift apart in what they accept. The keyring branch keeps its results. An entry with the wrong length still becomes an empty optional and still leads into the block that generates nova, and a good entry still ends in protetorComChave followed by sodium_memzero.

Someone who turns the variable on where a keyring key was already in use will find that values sealed earlier no longer open, since the key differs. The interface already allows for this: desproteger returns nullopt for a foreign value. Unsetting the variable brings the keyring key back, because the file path never touches the keyring. The opening comment describes the keyring as the only source outside Windows, so it has to mention the file as well.

A test should write a key file, set the variable, and check that a value sealed by protetorDoSistema opens with protetorComChave given the same 32 bytes. It should also cover a missing file, an empty file and a key of 24 bytes, each giving nullptr. The lookup happens once per process, so each case needs its own process with the variable set before the first call. The existing tests mostly inject protetorComChave directly, and that function is unchanged.

@@ -2,9 +2,10 @@
  * Seals short texts for the current user and opens them again. Each protector turns clear text
  * into a scheme prefix plus base64, and refuses text with another prefix before decoding it.
  * protetorDoSistema picks the platform's protector once per process. On Windows that is DPAPI,
- * which holds no key here; elsewhere a key is read from the keyring, or created and stored there,
- * then handed to protetorComChave. libsodium must be initialised before either entry point builds
- * a protector, so both go through iniciarSodium first.
+ * which holds no key here; elsewhere the key comes from the file named by QUARVO_ARQUIVO_CHAVE when
+ * that variable is set, and otherwise from the keyring, where it is created if missing. Either way
+ * it is then handed to protetorComChave. libsodium must be initialised before either entry point
+ * builds a protector, so both go through iniciarSodium first.
  */
 #include "host/protecao_dados.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -176,6 +178,36 @@
   return &esquema;
 }
 
+// Names a file whose first line is the key in base64, for machines without a keyring.
+constexpr const char* kVariavelArquivoChave = "QUARVO_ARQUIVO_CHAVE";
+
+// A key is kept as base64 text both in the keyring and in a key file. Text that does not decode, or
+// decodes to the wrong length, gives nullopt.
+std::optional<std::vector<unsigned char>> decodificarChave(std::string_view texto) {
+  auto chave = deBase64(texto);
+  if (chave && chave->size() != crypto_secretbox_KEYBYTES) chave.reset();
+  return chave;
+}
+
+// The protector makes its own copy of the key, so the one given here is wiped.
+std::shared_ptr<ProtetorDados> protetorApagandoChave(std::vector<unsigned char>& chave) {
+  auto p = protetorComChave(std::string_view(reinterpret_cast<const char*>(chave.data()), chave.size()));
+  sodium_memzero(chave.data(), chave.size());
+  return p;
+}
+
+// The file is only read. Creating a missing one would hide a mistyped path behind a new key.
+std::shared_ptr<ProtetorDados> abrirProtetorDeArquivo(const char* caminho) {
+  std::ifstream arquivo(caminho);
+  std::string linha;
+  // getline drops the line break that usually ends a text file and that deBase64 would refuse.
+  if (!std::getline(arquivo, linha)) return nullptr;
+  auto chave = decodificarChave(linha);
+  sodium_memzero(linha.data(), linha.size());
+  if (!chave) return nullptr;
+  return protetorApagandoChave(*chave);
+}
+
 // libsecret talks to the session bus; without one it could try to start a bus on its own.
 bool haBarramentoDeSessao() {
   const char* endereco = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -186,6 +218,10 @@
 }
 
 std::shared_ptr<ProtetorDados> abrirProtetorSistema() {
+  // Read before the bus check, since a machine that needs the file often has no bus. A file that
+  // cannot be used ends the search: the keyring would seal under a different key.
+  const char* arquivo = std::getenv(kVariavelArquivoChave);
+  if (arquivo && *arquivo) return abrirProtetorDeArquivo(arquivo);
   if (!haBarramentoDeSessao()) return nullptr;
   GError* erro = nullptr;
   gchar* guardada =
@@ -198,11 +234,9 @@
   }
   std::optional<std::vector<unsigned char>> chave;
   if (guardada) {
-    chave = deBase64(guardada);
+    // An entry that decodificarChave refuses counts as no key and is replaced below.
+    chave = decodificarChave(guardada);
     secret_password_free(guardada);
-    // An entry that does not decode, or has the wrong length, counts as no key and is replaced
-    // below.
-    if (chave && chave->size() != crypto_secretbox_KEYBYTES) chave.reset();
   }
   if (!chave) {
     std::vector<unsigned char> nova(crypto_secretbox_KEYBYTES);
@@ -219,10 +253,7 @@
     if (!ok) return nullptr;
     chave = std::move(nova);
   }
-  auto p = protetorComChave(std::string_view(reinterpret_cast<const char*>(chave->data()), chave->size()));
-  // The protector made its own copy of the key, so this one can be wiped.
-  sodium_memzero(chave->data(), chave->size());
-  return p;
+  return protetorApagandoChave(*chave);
 }
 
 #endif
